Alert dialogs put their buttons in one row, however long the labels are. Two buttons get 130 units each and three get 84, and a label that does not fit is scaled down, so longer answers become hard to read. When a label does not fit its button in the row, the buttons should go one below the other at the full inner width, first button on top, and the dialog should grow to hold them. Alerts whose labels fit keep the row. If the stacked dialog would be too tall for the content area, the row stays too.

The alert gives its buttons a fixed share of a panel 300 units wide. After 32 units of side margin, 268 remain, and the code divides them by the number of buttons with a gap of 8, capped at 130 per button. Nothing in that calculation looks at the label texts. Whatever the answers say, they end up side by side.

The cost shows up in `button()`. It makes the label at 0.42 of the button's height, which is 12.6 for the alert's height of 30, and scales it down on both axes when it is wider than the button minus 8. That is a sound last resort for a label slightly too long. In an alert with three buttons, however, only 76 units are usable per label, so quite ordinary phrases shrink noticeably.

Take two buttons where one label measures 150. The row gives each button 130, the usable width is 122, and the label is drawn at 122 / 150, about 0.81 of its size. With three buttons and a label of 100, the factor is 76 / 100, or 0.76, which brings the letters from 12.6 down to about 9.6.

Stacking solves this with space the panel already has. A stacked button can use the full 268 units, which leaves 260 for the label, so both example labels appear at full size. Widening the panel instead would do nothing for two buttons, which are already at the cap of 130, and three would soon reach the same cap. A smaller font for all the labels would only spread the same problem evenly.

I want the decision to follow the labels and not the number of buttons. Three short answers look fine in a row, and a dialog that has room for its labels should look as it does today. The test is therefore whether any label is wider than its row button minus the 8 units of margin. That is the same condition under which `button()` starts to shrink.

Because the two places have to agree, the factor 0.42 and the margin of 8 become named constants used by both. If someone later changes the label size in `button()`, the measurement follows. Otherwise the alert could keep a row whose labels then get squeezed, or stack labels that would have fitted.

Measuring is best done with a real `Text`, since it picks the font for the string itself. `make` inserts an object only when it is given a parent, and a `Text` knows its width without a renderer. Calling `label()` with a null parent therefore gives a measurement and puts nothing on the stage. The temporary text goes away at the end of the expression. The extra layout work happens once per dialog, which is negligible.

The order of work in `showAlert` has to change slightly. Today the panel height is computed with a single `buttonH`, and the button width comes later. The layout now has to be known before the height, because a stack is taller than a row. I compute the space above the buttons first, choose the layout, and then add the height of the buttons and the bottom margin of 14.

With a title of 20 and a message of 30, the space above the buttons is 92. A row gives 92 + 30 + 14 = 136, exactly as now. Two stacked buttons take 68, so the panel becomes 174, and three take 106, so it becomes 212. The minimum of 100 still applies to very small dialogs.

Height is the limit of this approach, since the content area is only 320 units tall. A stack may use what is left after the texts, the bottom margin and 8 free units above and below the panel. In the example that is 198, so five buttons at 182 fit and six at 220 do not. In that case I keep the row with shrunken labels, because small buttons within reach are better than large ones off the screen.

I compare against `contentHeight()` and not against the actual window height. The panel is centred on the content area, and the stage scales that area to fit the window, so it stays visible after a resize. A tall window could allow a higher stack at first, but part of it might leave the screen if the window became wider while the dialog was still open.

Placement has two cases. In a row, the horizontal formula stays as it is, so two buttons still sit at `cx - 69` and `cx + 69`. In a stack, every button is centred at `cx`, the last one takes the height the row would have, and the earlier ones lie 38 units higher each. For the two-button example around a `cy` of 160, the centres are at 180 and 218. The first button, which carries the accent colour, ends up on top.

Some edge cases deserve a check. An alert without buttons has no label that could fail to fit, so it takes the row branch, and `std::max(1, n)` still prevents a division by zero. A single button with a long label counts as a stack of one: it widens from 130 to 268 and the panel gets no taller. A label wider than 260 is still scaled by `button()`, though from a much better starting width.

For callers, the names `standinAlertButton<n>` and the 1-based index passed to the callback stay as they are, since only position and width differ. Tests should pin down that two short labels share one `y`, and that a long label gives equal `x`, growing `y` and a label scale of 1. They should also check that six long labels stay in a row, and that tapping the second stacked button still reports 2. It is safer to choose label texts that are clearly short or clearly long, because exact widths depend on the font.

@@ -16,6 +16,13 @@
 const Color kInk = Color::rgb255(40, 44, 52);
 const Color kAccent = Color::rgb255(52, 120, 246);
 const Color kPanel = Color::rgb255(255, 255, 255);
+
+// A button's label: its font size as a part of the button's height, and the width that stays free
+// beside it, half of it on each side.
+constexpr double kLabelPerHeight = 0.42;
+constexpr double kLabelMargins = 8;
+// Between two buttons of an alert, side by side or one below the other.
+constexpr double kAlertButtonGap = 8;
 
 std::shared_ptr<Text> label(Group* parent, const std::string& text, double size, Color color, bool bold = false,
                             double wrap = 0, TextAlign align = TextAlign::Center) {
@@ -28,6 +35,41 @@
   auto t = make<Text>(parent, o);
   t->setFillColor(color);
   return t;
+}
+
+// How the buttons of an alert are laid out below its texts.
+struct AlertButtonLayout {
+  bool stacked = false;  // one below the other, the first on top; otherwise side by side
+  double buttonW = 0;
+  double height = 0;  // of all buttons together with the gaps between their rows
+};
+
+// Whether button() would show every text at full size on buttons of w by h.
+bool labelsFit(const std::vector<std::string>& texts, double w, double h) {
+  return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    // Without a parent the label is only measured, never drawn.
+    return label(nullptr, text, h * kLabelPerHeight, kInk, true)->width() <= w - kLabelMargins;
+  });
+}
+
+// Picks the row when its labels fit and the stack when they do not. A stack taller than maxStackH
+// is given up for the row, whose labels button() then shrinks.
+AlertButtonLayout layoutAlertButtons(const std::vector<std::string>& texts, double availableW, double buttonH,
+                                     double maxStackH) {
+  const int n = static_cast<int>(texts.size());
+  AlertButtonLayout row;
+  // Of 268 units, two buttons get (268 - 8) / 2 = 130 each, three get (268 - 16) / 3 = 84. The max
+  // keeps an alert without buttons from dividing by zero.
+  row.buttonW = std::min(130.0, (availableW - kAlertButtonGap * (n - 1)) / std::max(1, n));
+  row.height = buttonH;
+  if (labelsFit(texts, row.buttonW, buttonH)) return row;
+
+  AlertButtonLayout stack;
+  stack.stacked = true;
+  stack.buttonW = availableW;
+  // Three buttons of 30 take 3 * 30 + 2 * 8 = 106.
+  stack.height = n * buttonH + (n - 1) * kAlertButtonGap;
+  return stack.height <= maxStackH ? stack : row;
 }
 
 // A rounded button with a label; tap runs fn.
@@ -45,11 +87,11 @@
     return true;
   };
   bg->onTouch = [](TouchEvent&) { return true; };
-  auto t = label(g.get(), text, h * 0.42, ink, true);
+  auto t = label(g.get(), text, h * kLabelPerHeight, ink, true);
   // Shrinks a label that is too wide, leaving 4 units on each side. On a button 130 wide, a label
   // of 150 is scaled by 122 / 150, about 0.81, on both axes so the letters keep their shape.
-  if (t->width() > w - 8) {
-    const double s = (w - 8) / t->width();
+  if (t->width() > w - kLabelMargins) {
+    const double s = (w - kLabelMargins) / t->width();
     t->xScale = t->yScale = s;
   }
   return g;
@@ -213,7 +255,7 @@
   const double panelW = 300;
 
   // The height of 100 is provisional. The panel has to be made before the texts to lie behind
-  // them, yet its final height depends on how they wrap.
+  // them, yet its final height depends on how they wrap and on how the buttons are laid out.
   auto panel = make<RoundedRect>(g.get(), panelW, 100, 10);
   panel->setFillColor(kPanel);
   panel->onTap = [](TapEvent&) { return true; };
@@ -223,9 +265,15 @@
   const double titleH = info.title.empty() ? 0 : title->height();
   const double messageH = info.message.empty() ? 0 : message->height();
   const double buttonH = 30;
-  // Top margin, title, gap, message, gap, buttons, bottom margin. A title of 20 and a message of
-  // 30 give 136; with both empty the sum is 86 and the minimum of 100 applies.
-  const double panelH = std::max(100.0, 18 + titleH + 8 + messageH + 16 + buttonH + 14);
+  // Top margin, title, gap, message, gap: a title of 20 and a message of 30 give 92.
+  const double aboveButtons = 18 + titleH + 8 + messageH + 16;
+  // A stack may grow the panel up to 8 units from the edges of the content area, which stays
+  // visible at any window size. Below 92 units of texts that leaves 320 - 16 - 92 - 14 = 198.
+  const double maxStackH = stage_.contentHeight() - 2 * 8 - aboveButtons - 14;
+  const AlertButtonLayout layout = layoutAlertButtons(info.buttons, panelW - 32, buttonH, maxStackH);
+  // The texts, the buttons and the bottom margin. With 92 above them, a row of buttons gives 136
+  // and a stack of two 174; a row without any texts gives 86 and the minimum of 100 applies.
+  const double panelH = std::max(100.0, aboveButtons + layout.height + 14);
   panel->setHeight(panelH);
   panel->x = cx;
   panel->y = cy;
@@ -236,11 +284,11 @@
   message->y = top + 18 + titleH + 8 + messageH / 2;
 
   const int n = static_cast<int>(info.buttons.size());
-  const double gap = 8;
-  // Two buttons get (268 - 8) / 2 = 130 each, three get (268 - 16) / 3 = 84. The max keeps an
-  // alert without buttons from dividing by zero.
-  const double bw = std::min(130.0, (panelW - 32 - gap * (n - 1)) / std::max(1, n));
-  const double rowW = n * bw + (n - 1) * gap;
+  const double gap = kAlertButtonGap;
+  const double bw = layout.buttonW;
+  const double rowW = n * bw + (n - 1) * gap;  // side by side only
+  // The centre of the row, or of the lowest button of a stack.
+  const double lastY = top + panelH - 14 - buttonH / 2;
   auto cb = std::make_shared<std::function<void(int)>>(std::move(onButton));
   for (int i = 0; i < n; ++i) {
     const bool primary = i == 0;
@@ -249,10 +297,17 @@
                     lifetime_.guard([cb, index = i + 1] {
                       if (*cb) (*cb)(index);
                     }));
-    // Centres the row: for two buttons the row is 268 wide and the centres fall at cx - 69 and cx
-    // + 69.
-    b->x = cx - rowW / 2 + bw / 2 + i * (bw + gap);
-    b->y = top + panelH - 14 - buttonH / 2;
+    if (layout.stacked) {
+      // Counted up from the lowest button, so the first one lies on top: of two buttons it is 38
+      // units above the other.
+      b->x = cx;
+      b->y = lastY - (n - 1 - i) * (buttonH + gap);
+    } else {
+      // Centres the row: for two buttons the row is 268 wide and the centres fall at cx - 69 and
+      // cx + 69.
+      b->x = cx - rowW / 2 + bw / 2 + i * (bw + gap);
+      b->y = lastY;
+    }
   }
 }
 
